The change listener's log says too little to explain an outage. When the listening connection is lost, the log gives no cause, even when libpq or the failed probe supplied one. It also doesn't say when listening starts or resumes, so the failure reported at the start of an outage is never followed by an all-clear. Log each start of listening with its channel and server process. Log each loss with its cause, how long the connection was up and how many notices it delivered. The failure message should name the channel and include any SQLSTATE. Keep each message on one line, and leave the callback's behaviour unchanged.

The listener writes to standard error in two situations: when it cannot start listening, and when a working connection is lost. The first message carries the text of the `PgError`. The second is a fixed sentence saying that the connection is lost and everything counts as changed. An operator reading it cannot tell a server restart from a network fault or a failed probe, although these call for different responses.

The cause is known at the point where the loop ends, and it is dropped there. If `PQconsumeInput` fails or `PQstatus` is no longer `CONNECTION_OK`, the loop simply breaks, and nobody asks libpq for its message. If the probe fails, `alive` catches the `PgError` and returns `false`, so the text and the SQLSTATE are gone before the caller sees anything. The fix therefore has to collect the cause at both exits and carry it to the place where the loss is reported.

The second gap is the missing all-clear. The catch block reports a failure only while `failing_` is false and then sets it, so an outage produces one line instead of one per second. That is sensible, but a later successful LISTEN only resets `failing_` without a word. The log of an outage that ended after five seconds looks the same as the log of one that is still going on.

For the probe I replace `alive` with `probe_failure`, which returns an empty optional when the server answers and the description of the error when it does not. Logging inside `alive` would be a smaller change, but it would split one loss over two messages, and the probe has no access to the connection's age or its notice count. Returning the text keeps the report in one place. The decision itself stays the same: a `PgError` from `SELECT 1` still ends the loop, and an answer still resets `idle_ms` to 0.

For the other exit, `loss_cause` reads `PQerrorMessage`. Two details matter here. This text comes straight from libpq and has not passed through `PgError`, whose contract is never to contain the password, so I run it through `redact_password` with the listener's URL to keep the same promise in the log. The message can also be empty, for instance if the status is bad but no error was recorded, and in that case the log says that libpq gives no reason, which is better than a dangling colon.

libpq's messages often span several lines, with tabs, and end in a newline. `one_line` joins the words with single spaces, so each report stays one log entry. Redaction runs before this joining, because a password that contains unusual whitespace would otherwise no longer match the one in the URL. I also build each message as one string in `log_line` and insert it into `std::cerr` once. The listener runs on its own thread, and several separate insertions could let another thread's output land in the middle of a line.

Take a server that closes the socket. libpq typically reports "server closed the connection unexpectedly", followed by two indented lines of explanation. Under the present code the log shows "changes: the listening connection is lost; everything counts as changed". With the change, a connection to `quillet_changes` served by process 4242, up for 3600 seconds with 12 notices, gives "changes: the listening connection is lost ('quillet_changes', server process 4242, up 3600 s, notices 12): server closed the connection unexpectedly", then the explanation on the same line, and finally "; everything counts as changed".

The age and the notice count earn their place in that message. A connection that is repeatedly lost at about the same age points to an idle timeout somewhere on the way, while one that dies after a second or two points to the server or its settings. A count of zero over a long period hints that the channel name is wrong or that nothing announces changes on it. I measure the age with `steady_clock`, so that a correction of the system clock cannot distort it, and I count a notice after its callback has returned.

The server process number is saved in a local variable when listening starts. `backend_pid_` is set back to 0 before the loss is reported, and asking a broken connection for its process may not give a useful value. The same number appears in the new message "changes: listening on 'quillet_changes' (server process 4242)", so the start and the end of one connection can be matched with each other and with the server's own log.

I considered writing the all-clear only when `failing_` was true. That would miss the common case in which the connection is lost and the next attempt succeeds: no attempt failed, so `failing_` is false and the recovery would stay silent. One line for each successful LISTEN covers the first start, the quick reconnection and the long outage with a single rule. The cost is one extra line at startup, and one more for each reconnection, where the loss is already logged today.

The message for a failed attempt now names the channel and adds the SQLSTATE when the `PgError` has one. A refused connection fails before the server answers, so its `sqlstate()` is empty and nothing is appended. A server error such as 42501 ends in "(SQLSTATE 42501)", which can be searched for even if the server reports its messages in another language. The condition on `failing_` remains, so a long outage still produces one failure line.

When the listener is being stopped, the function still returns `false` before the loss is reported, so an orderly shutdown does not look like a failure. The callback still receives `nullopt` after LISTEN and after a loss. A test could terminate the process given by `backend_pid()`, capture standard error, and check for one loss line with that number and a non-empty cause, followed by a listening line with a new number. It should not pin libpq's exact wording, which probably varies between versions.

@@ -2,7 +2,9 @@
  * Sends change notices and receives them on a thread of the listener's own. run() calls
  * listen_once() until the listener stops; each call opens a new connection, issues LISTEN and
  * passes the payloads to the callback as they arrive. The callback gets nullopt after each LISTEN
- * and after each loss, so a gap between connections is reported on both sides.
+ * and after each loss, so a gap between connections is reported on both sides. The log (stderr)
+ * gets a line for each LISTEN, for each loss with its cause, and for the first failed attempt of
+ * an outage.
  */
 #include "store/pg/pg_listener.h"
 
@@ -10,8 +12,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace quillet::pg {
 namespace {
@@ -20,12 +24,38 @@
 
 constexpr int kProbeAfterMs = 10000;  // a silent connection is asked whether it still stands
 
-bool alive(Connection& conn) {
+// Inserted as one string, so that the output of other threads does not land inside the line.
+void log_line(const std::string& text) { std::cerr << "changes: " + text + '\n'; }
+
+// libpq's messages may span several lines and end in a newline; a log entry is one line.
+std::string one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The message, with the SQLSTATE when the server gave one.
+std::string describe(const PgError& e) {
+  std::string text = one_line(e.what());
+  if (!e.sqlstate().empty()) text += " (SQLSTATE " + e.sqlstate() + ")";
+  return text;
+}
+
+// Why libpq holds the connection for broken. The text does not come through PgError, so the
+// password is taken out here, before one_line() can change its spaces.
+std::string loss_cause(PGconn* pq, const std::string& url) {
+  const std::string text = one_line(redact_password(PQerrorMessage(pq), url));
+  return text.empty() ? "libpq gives no reason" : text;
+}
+
+// Asks the server for an answer: nothing when it gives one, else what went wrong.
+std::optional<std::string> probe_failure(Connection& conn) {
   try {
     conn.exec("SELECT 1");
-    return true;
-  } catch (const PgError&) {
-    return false;
+    return std::nullopt;
+  } catch (const PgError& e) {
+    return describe(e);
   }
 }
 
@@ -82,35 +112,54 @@
     if (!name) throw PgError("the channel name cannot be quoted");
     conn->exec(std::string("LISTEN ") + name.get());
   } catch (const PgError& e) {
-    if (!failing_) std::cerr << "changes: cannot listen (trying every second): " << e.what() << '\n';
+    if (!failing_)
+      log_line("cannot listen on '" + channel_ + "' (trying every second): " + describe(e));
     failing_ = true;
     // True makes run() try again after its pause.
     return !stop_;
   }
   failing_ = false;
-  backend_pid_ = conn->backend_pid();
+  const int pid = conn->backend_pid();  // kept for the log; a broken connection may not tell it
+  backend_pid_ = pid;
   listening_ = true;
+  log_line("listening on '" + channel_ + "' (server process " + std::to_string(pid) + ")");
+  const auto since = std::chrono::steady_clock::now();
+  std::uint64_t notices = 0;
+  std::string cause;  // why the loop below ended, unless the listener stops
   callback_(std::nullopt);  // whatever changed before LISTEN was missed
   PGconn* pq = conn->handle();
   int idle_ms = 0;
   while (wait_readable(PQsocket(pq), 1000)) {
-    if (!PQconsumeInput(pq) || PQstatus(pq) != CONNECTION_OK) break;
+    if (!PQconsumeInput(pq) || PQstatus(pq) != CONNECTION_OK) {
+      cause = loss_cause(pq, url_);
+      break;
+    }
     bool any = false;
     while (std::unique_ptr<PGnotify, NotifyDeleter> n{PQnotifies(pq)}) {
       callback_(std::string(n->extra));
       any = true;
+      ++notices;
     }
     // Each round without a notice counts as 1000 ms, so the tenth in a row reaches kProbeAfterMs
     // and sends the probe. A peer that vanished without closing the connection may never make the
     // socket readable.
     idle_ms = any ? 0 : idle_ms + 1000;
-    if (idle_ms >= kProbeAfterMs && !alive(*conn)) break;
-    if (idle_ms >= kProbeAfterMs) idle_ms = 0;
+    if (idle_ms >= kProbeAfterMs) {
+      if (const auto failure = probe_failure(*conn)) {
+        cause = "the probe of the silent connection failed: " + *failure;
+        break;
+      }
+      idle_ms = 0;
+    }
   }
   listening_ = false;
   backend_pid_ = 0;
   if (stop_) return false;
-  std::cerr << "changes: the listening connection is lost; everything counts as changed\n";
+  const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - since);
+  log_line("the listening connection is lost ('" + channel_ + "', server process " +
+           std::to_string(pid) + ", up " + std::to_string(up.count()) + " s, notices " +
+           std::to_string(notices) + "): " + cause + "; everything counts as changed");
   callback_(std::nullopt);
   return true;
 }
